When the mail portal fails and `xdg-email` is missing or fails too, the Mail activity only shows an alert that no mail program has answered. The desktop may still have an application that opens `mailto` addresses, and the person could write the mail there. In that case the activity should open a mail with the subject and text filled in. Such a mail has no movie in it, so the person must then be told that the movie is not attached and where it is, and the activity must not count as completed. The present alert stays for when this fails too.

`useProgram` is the last resort of the Mail activity. It calls `startProgram` with `xdg-email`, and its `tell` lambda receives the result. With `true` the activity finishes as completed. With `false` it calls `fail`, whose text says that no mail program has answered and that one should be chosen in the desktop's settings. The same `tell(false)` runs at once when `canUseProgram()` is false, which the comment there explains: a portal failure leads to this function whether or not the program is usable.

That alert gives up too early. `xdg-email` is a helper script, not the mail program itself, so its absence or failure says little about whether the desktop has an application for mail. `DesktopInventory` already knows that separately, through `opens("mailto")`. On a desktop with such an application but without the script, the advice to choose a mail program is also misleading, because one is probably chosen already.

The means for a further step exist. `openAddress` has the application for an address open it, through the portal or else with `xdg-open`, and reports `Opened`, `Cancelled` or `Failed`. I therefore build a `mailto` address from the subject and the message and pass it on when `xdg-email` can't be used or has failed. I keep this behind the two existing ways, because a `mailto` address has no dependable way to carry an attachment, and a mail with the movie in it is what the person asked for.

The missing movie is the main design question. Finishing with `activityDidFinish(true)` would report success for a mail that lacks what was shared, and the person might send it without noticing. `fail` fits better: it shows a message and then finishes as not completed. So after `Opened` I call it with the title "The movie is not attached" and a message that ends with the movie's path, so that the person can attach it by hand. I don't write the path into the mail's body, since it could be sent by accident.

The other two outcomes are simpler. `Cancelled` means that the person backed out where the desktop asks for an application, so the activity finishes as not completed and shows no alert. `Failed` leads to the alert that exists today, with its title and text unchanged. When `opens("mailto")` is false, that alert appears immediately, without an attempt to open an address. The old `tell` lambda thus becomes a `giveUp` lambda for the alert, a `useAddress` lambda for the new step, and a small callback for `startProgram`.

The address needs careful encoding. Subject and message are free text, and a raw `&` in the message would end the body early. `QUrl::toPercentEncoding` escapes everything except letters, digits and a few harmless marks, and it works on UTF-8, so accented letters survive. Line breaks in a `mailto` body are written as `%0D%0A`, so I first reduce CR LF pairs to LF and then turn each LF into CR LF. An empty message leaves out the `body` field altogether.

Take the path `/movies/Trip.mov`, no set subject, and the message "Look & see", a line break, then "Bye". Suppose the portal has failed and `xdg-email` is started but ends with a failure. Today `tell(false)` shows "The mail could not be opened", and that is all. With the new step, `openAddress` receives `mailto:?subject=Trip&body=Look%20%26%20see%0D%0ABye`. If it opens, the person gets the prepared mail and an alert that ends with `/movies/Trip.mov`. With an empty message the address is just `mailto:?subject=Trip`.

The comment at the top of the file says that the program tells the person when it fails, which stops being the whole story, so it has to describe the third way. I leave the conditions under which the activity is offered alone: a desktop that can't attach a movie at all should probably not advertise this as a way to mail one. The two new texts go through `UIKitLocalizedString`, which returns the key when there is no translation, so they appear in English until the string tables have them.

Tests should pin down the address for a message with `&`, an accented letter and both kinds of line break, and for an empty message. They should also cover each outcome of `openAddress`: the alert with the path for `Opened`, a silent finish for `Cancelled`, and the present alert for `Failed`, none of them completed. Two more cases matter: a successful `xdg-email` still finishes as completed without opening an address, and a desktop with no application for `mailto` still gets the present alert.

@@ -1,7 +1,8 @@
 /*
  * Offers the movie by mail, through the desktop's Email portal when the inventory lists one and
  * otherwise with xdg-email. The portal is given the movie as an open file descriptor. If the
- * portal fails, the activity falls back to the program, which tells the person when it fails too.
+ * portal fails, the activity falls back to the program, and when that is missing or fails too, to a
+ * mailto address. A mail opened that way lacks the movie, so the person is told to attach it.
  */
 #include "platform/backends/portal/MailActivity.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QUrl>
 #include <filesystem>
 
 ZV_REGISTER_CLASS(MailActivity, "MailActivity", SystemActivity, {})
@@ -27,6 +29,21 @@
   // Without a set subject, the file's name without its extension is used: "/movies/Trip.mov" gives
   // "Trip".
   return systemActivitySubject().empty() ? std::filesystem::path(path).stem().string() : systemActivitySubject();
+}
+
+std::string percentEncoded(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  // Lines in a mailto address end with CR and LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return QUrl::toPercentEncoding(text).toStdString();
+}
+
+std::string mailtoAddress(const std::string& path, const std::string& message) {
+  // "/movies/Trip.mov" with the message "Look here" gives "mailto:?subject=Trip&body=Look%20here".
+  std::string address = "mailto:?subject=" + percentEncoded(subject(path));
+  if (!message.empty()) address += "&body=" + percentEncoded(message);
+  return address;
 }
 
 }  // namespace
@@ -62,14 +79,27 @@
 }
 
 void MailActivity::useProgram(const std::string& path) {
-  auto tell = [self = strongSelf(this)](bool opened) {
-    if (opened) return self->activityDidFinish(true);
+  auto self = strongSelf(this);
+  auto giveUp = [self] {
     self->fail(UIKitLocalizedString("The mail could not be opened"),
                UIKitLocalizedString("No mail program has answered. Choose one in the desktop’s settings."));
   };
+  auto useAddress = [self, path, giveUp] {
+    if (!DesktopInventory::shared().opens("mailto")) return giveUp();
+    openAddress(mailtoAddress(path, self->items().message()), [self, path, giveUp](OpenOutcome outcome) {
+      if (outcome == OpenOutcome::Failed) return giveUp();
+      if (outcome == OpenOutcome::Cancelled) return self->activityDidFinish(false);
+      // The mail is open, but without the movie: that is not what the activity stands for.
+      self->fail(UIKitLocalizedString("The movie is not attached"),
+                 UIKitLocalizedString("Add the movie to the mail yourself. It is here:") + " " + path);
+    });
+  };
   // Checked again because a portal failure leads here whether or not the program was known to be
   // usable.
-  if (!canUseProgram()) return tell(false);
+  if (!canUseProgram()) return useAddress();
   startProgram("xdg-email", {"--utf8", "--subject", subject(path), "--body", items().message(), "--attach", path},
-               tell);
+               [self, useAddress](bool opened) {
+                 if (opened) return self->activityDidFinish(true);
+                 useAddress();
+               });
 }
